`blockpark events` can only be narrowed by count and by kind. To look at what happened from a certain moment on, such as the start of a play session, you have to guess a `--last` value and then skip the lines that are too old.

Please add a `--since TIME` option that takes a local date, optionally with a time of day to the minute or the second, and shows events from that moment on. Given without `--last`, it should not stop at the usual 20. Malformed or impossible times should be refused with exit code 2, and the usage text should explain the option.

The command reads its events with one call, `file->Read(last, kind)`, and prints every event that comes back. The count starts at 20 and the kind is optional, so those two values are the only way to choose events. Each printed line begins with the event's date and time, yet the user cannot select by it. Anyone who wants the events of one afternoon has to try larger counts until the first printed line is early enough.

The time is already there to compare against. `AnalyticsEvent::Time` holds wall-clock seconds since 1970 in the local calendar, and `engine::DateTime::ToSeconds()` returns seconds of that same calendar. A parsed start time therefore needs no time zone conversion, and a plain comparison of two doubles is enough. The user types the time in the form that the output shows, so the date and time of a printed line, without the milliseconds, can be copied into the option.

I could let `Read` take a start time and filter in the query, but that changes the declaration of `EventFile` for the sake of one command. The file is kept small, with `kKeepRows` at 4000, so reading the events and skipping the early ones in the print loop costs little. The loop gets one condition: if a start time is set and `e.Time` is below it, the event is skipped. The comparison is strict, so an event exactly at the start time is printed.

The default count needs more care. Suppose 30 events were recorded since the morning of 2024-05-01 and the user passes `--since 2024-05-01` alone. If the default of 20 stayed in force, the first 10 of them would be missing without a word, which defeats the purpose of the option. A start time without `--last` therefore raises the limit to `file->Count()`, and all 30 lines appear. Without `--since`, the limit is still 20.

To know whether the user gave a count, I let `last` start at 0. `--last` accepts only whole numbers of at least 1, so 0 can safely mean that no count was given, and no second variable is needed. The real limit is settled just before the read, because `Count()` needs the open file.

When both options are present, both apply: `Read` returns the latest N events and the loop drops those before the start time. With 30 events since the start time, `--last 5` prints the latest 5 of them; with 3, it prints 3. This equals the latest N events since the start time as long as the events are stored in time order. If the system clock was set back between two runs, an event that qualifies may sit behind the count and stay out. I accept that, because the user has then asked for a count explicitly, and the documented meaning of `--last` is the latest events.

Parsing should be strict, because a misread time would silently show the wrong events. Three lengths are valid: 10 characters for the date, 16 with hours and minutes, and 19 with seconds. Each character is checked against a fixed shape, so `2024-5-1` fails on its length and `2024-05-01T14:30` fails on the `T`. The check also rules out signs and blanks inside the numbers, after which the digits can be converted without further error handling.

A well-formed text can still name a day that does not exist. I do not want to depend on what `ToSeconds()` makes of 2024-02-30, so `std::chrono::year_month_day::ok()` checks the date first, leap years included. The headers already use defaulted comparison operators, so the program is built as C++20 and this type belongs to the standard library it uses. The hour may be at most 23, and the minute and second at most 59. As an example, `2024-02-29 23:59` passes, while `2023-02-29` and `2024-05-01 24:00` are refused.

A refused time prints a message that names the three accepted forms and returns 2, as a bad `--last` value does. A start time later than the newest event is not an error: the loop prints nothing. The usage text gains the option and a second line that explains the forms and the effect on the count. Callers of `EventsMain` pass the same three arguments as before, and their existing command lines give the same events.

A test should write more than 20 events with known times to a temporary `events.db` and run the command on it. It should pin down that an event exactly at the start time is printed and one just before it is not, that `--since` alone goes past 20 lines, and that `--last` still limits the output when both are given. A few refused texts, including a wrong length and an impossible day, should each return 2.

@@ -10,6 +10,7 @@
 #include "sdk/analytics/EventFile.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -19,7 +20,9 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: blockpark events [--last N] [--kind design|progression|resource] [--data DIR]";
+    "usage: blockpark events [--last N] [--since TIME] [--kind design|progression|resource] [--data DIR]\n"
+    "  TIME is local: 'YYYY-MM-DD', 'YYYY-MM-DD hh:mm' or 'YYYY-MM-DD hh:mm:ss'; without --last, "
+    "--since shows every event from then on";
 
 // Succeeds only if the whole text is a number: "12x" stops early and fails, and "-3" parses but is
 // below 1. On failure `out` keeps its old value.
@@ -30,10 +33,44 @@
     out = v;
     return true;
 }
+
+// Takes a local date, alone or with a time of day to the minute or the second, written as the event
+// lines show it. Another shape fails, and so does a day that does not exist, such as 2024-02-30. On
+// failure `out` keeps its old value.
+bool ParseStart(std::string_view s, double& out) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00"; // 0 stands for any digit
+    if (s.size() != 10 && s.size() != 16 && s.size() != 19) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool isDigit = s[i] >= '0' && s[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : s[i] != kShape[i]) return false;
+    }
+    const auto number = [s](size_t at, size_t length) {
+        int v = 0;
+        for (char c : s.substr(at, length))
+            v = v * 10 + (c - '0');
+        return v;
+    };
+    engine::DateTime start;
+    start.Year = number(0, 4);
+    start.Month = number(5, 2);
+    start.Day = number(8, 2);
+    if (s.size() >= 16) {
+        start.Hour = number(11, 2);
+        start.Minute = number(14, 2);
+    }
+    if (s.size() == 19) start.Second = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year(start.Year),
+                                           std::chrono::month(static_cast<unsigned>(start.Month)),
+                                           std::chrono::day(static_cast<unsigned>(start.Day))};
+    if (!date.ok() || start.Hour > 23 || start.Minute > 59 || start.Second > 59) return false;
+    out = start.ToSeconds();
+    return true;
+}
 } // namespace
 
 int EventsMain(int argc, char** argv, const std::string& defaultDataDirectory) {
-    int last = 20;
+    int last = 0; // 0: no --last given, since its value is at least 1
+    std::optional<double> since; // seconds, on the same scale as AnalyticsEvent::Time
     std::optional<std::string> kind;
     std::string dir = defaultDataDirectory;
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +83,14 @@
                 std::fprintf(stderr, "blockpark events: --last takes a whole number of at least 1\n");
                 return 2;
             }
+        } else if (arg == "--since" && hasValue) {
+            double start = 0;
+            if (!ParseStart(argv[++i], start)) {
+                std::fprintf(stderr, "blockpark events: --since takes 'YYYY-MM-DD', 'YYYY-MM-DD hh:mm' or "
+                                     "'YYYY-MM-DD hh:mm:ss'\n");
+                return 2;
+            }
+            since = start;
         } else if (arg == "--kind" && hasValue) {
             kind = argv[++i];
             if (*kind != "design" && *kind != "progression" && *kind != "resource") {
@@ -79,7 +124,10 @@
         std::fprintf(stderr, "blockpark events: cannot read %s: %s\n", path.string().c_str(), why.c_str());
         return 1;
     }
+    // A start time alone asks for everything after it, so the usual limit would hide events.
+    if (last == 0) last = since ? static_cast<int>(file->Count()) : 20;
     for (const sdk::AnalyticsEvent& e : file->Read(last, kind)) {
+        if (since && e.Time < *since) continue;
         std::string line = engine::DateTime::FromSeconds(e.Time).ToString() + "  " + e.Kind;
         for (const std::string& t : e.Texts)
             line += "  " + t;
